The Windows home tests check the value of USERPROFILE only as a plain ASCII path without a trailing separator, or as an empty or invalid one. They also never check that a usable KELV_HOME is chosen over the default home. Please cover non-ASCII and separator-terminated USERPROFILE values, and a usable KELV_HOME, including a non-ASCII one, so that a regression in choosing the home is noticed.

The rows of the case table that fall through to USERPROFILE with a real directory all use C:\Users\u. That value is pure ASCII and has no separator at its end. LOCALAPPDATA has a row with \u00fc\u03c0 in it, but USERPROFILE has no such row, although a Windows profile directory carries the account name and so is a likely place for such characters. A mistake confined to the USERPROFILE branch, such as a narrow conversion or a doubled separator, would leave these rows green.

The other need concerns KELV_HOME. The test UnusableKelvHomeFallsBackToTheDefault covers the fallback, but its counterpart is missing: a KELV_HOME that can be used. If kelv_home() ignored the variable on Windows and always took the default, the fallback test could not tell. The store header documents the rule as KELV_HOME when it is set, valid and non-empty, and default_home() otherwise, so the expected result is clear.

For USERPROFILE I extend the existing table, because each row already states both variables and the expected path or the start of the fatal message. With LOCALAPPDATA empty and USERPROFILE set to C:\p\, the new row expects C:\p\AppData\Local\kelv, with one separator after p. With LOCALAPPDATA absent and USERPROFILE set to C:\, it expects C:\AppData\Local\kelv, since a drive root always ends in a separator. The third row puts \u00fc\u03c0 in the profile name and expects the same characters in front of \AppData\Local\kelv. Today none of these three inputs is tried. The program's path joining is documented as not doubling a separator, so I expect the rows to hold without any change to the library.

KELV_HOME needs its own test, because the table is about the default home and this check has to go through kelv_home(), which also creates the directory. LOCALAPPDATA points at local below the temporary root, so the default would be local\kelv. KELV_HOME then takes three values in turn: own, a directory named \u00fc\u03c0, and deep\own, whose parent does not exist yet. For own, the returned path must be exactly that directory and not local\kelv. Comparing native() keeps the check on UTF-16 text, so a lossy conversion of the second value cannot pass.

The returned path alone does not pin down everything. The directory must exist afterwards, and no kelv directory may appear inside it, because only the default home gets that extra component. After the loop, local must still not exist, which shows that the default was not created as a side effect. I leave out a KELV_HOME that ends in a separator: whether the returned path keeps that separator still has to be checked, and I do not want to fix a guess in a test. ScopedWideEnv already does what both places need, so no helper has to change.

@@ -62,6 +62,10 @@
       {L"", L"C:\\Users\\u", L"C:\\Users\\u\\AppData\\Local\\kelv"},
       {std::nullopt, L"C:\\Users\\u", L"C:\\Users\\u\\AppData\\Local\\kelv"},
       {kNotUnicode, L"C:\\Users\\u", L"C:\\Users\\u\\AppData\\Local\\kelv"},
+      // A separator at the end of USERPROFILE is not doubled; a drive root always has one.
+      {L"", L"C:\\p\\", L"C:\\p\\AppData\\Local\\kelv"},
+      {std::nullopt, L"C:\\", L"C:\\AppData\\Local\\kelv"},
+      {std::nullopt, L"C:\\Users\\\u00fc\u03c0", L"C:\\Users\\\u00fc\u03c0\\AppData\\Local\\kelv"},
       {L"C:\\Users\\\u00fc\u03c0", std::nullopt, L"C:\\Users\\\u00fc\u03c0\\kelv"},
       {std::nullopt, L"", L"AppData\\Local\\kelv"},
       {std::nullopt, std::nullopt, reason},
@@ -90,6 +94,28 @@
       EXPECT_EQ(got, expected);
     }
   }
+}
+
+// A usable KELV_HOME is the home itself: no kelv directory is made below it, and the default home
+// that LOCALAPPDATA would give is not created.
+TEST(DefaultHomeWindows, UsableKelvHomeWinsOverTheDefault) {
+  testing::TempHome temp;
+  const fs::path local = temp.root() / "local";
+  ScopedWideEnv local_var(L"LOCALAPPDATA", local.native());
+  // None of these exists yet, and the last one lacks its parent too.
+  const fs::path homes[] = {
+      temp.root() / "own",
+      temp.root() / L"\u00fc\u03c0",
+      temp.root() / "deep" / "own",
+  };
+  for (const auto& home : homes) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&home - homes));
+    ScopedWideEnv kelv_home_var(L"KELV_HOME", home.native());
+    EXPECT_EQ(kelv_home().native(), home.native());
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_FALSE(fs::exists(home / "kelv"));
+  }
+  EXPECT_FALSE(fs::exists(local));
 }
 
 TEST(DefaultHomeWindows, UnusableKelvHomeFallsBackToTheDefault) {
